When a tank from the list cannot be loaded, there is little to diagnose it with. The error report for an index past the end gives that index but not how long the tank list is or what the tank menu holds. The "No tank data found" message also appears when the list has tanks but none is chosen, or when the menu control is missing, and leaves no trace of which. Nor can one see why choosing a tank marked the project as unsaved. Make these cases traceable in the error report and the log, leaving messages and stored values unchanged.

QV_LoadTankData is where a row of the tank menu becomes the project's tank, and it can fail to do so in two ways. An index past the end throws an OutOfBounds error, which ends in the error report. A negative index or an empty list ends in the "No tank data found" dialog. In both cases the length of the list is lost, and in the second the index as well. The catch block calls capture and then ErrorReport_Show with no diagnosis rows between them, although ErrorReport_Add exists for that purpose.

The out-of-range case most likely means that pmTanks and Tanks have drifted apart, because pmTanks_Change passes the menu's current row straight on as the index. Suppose Tanks holds two entries and the index is 3. Today the report's message says "Tank 3 is past the end of the tank list" and no diagnosis rows go with it. I want it to carry rows as well: index 3, Tanks.size 2, the number of rows in pmTanks with its current text, and the tank the project still holds. If pmTanks.count is 4, the mismatch is obvious at once. The capture step stays 0 because the error kind already separates this failure from others, and the index row supplies the rest.

The dialog is ambiguous in a different way. With two tanks in the list and an index of -1, the user reads that no tank data was found, which is not what happened. Rewording it would change a text users know and tests probably check, so I leave it alone and write a warning just before it opens. For this input the warning gives index -1 and a list of 2 tanks. For an empty list and index 0 it gives 0 and 0, so the two situations can be told apart afterwards.

There is a third route to the same dialog. When pmTanks_Change finds no pmTanks combo box, it passes -1 without comment, so a fault of the window looks like missing data. A warning at that point names the real cause. I do not turn it into an error, because the handler deliberately tolerates a missing menu today and an error report ends with the program quitting.

The last gap is the unsaved mark. pmTanks_Change compares seven tank fields, and any one of them can set WeNeedToSaveFlag. A project may hold a tank with the same name as a list entry but a height of 60 where the list says 61. Choosing that entry marks the project, and nothing shows why. Logging only the name would print the same word twice, so the line has to hold all seven compared values before and after. Globals::Str suits the numbers because it writes enough digits to read back as the same float, so even a small difference appears. The same one-line description serves as the project's tank row in the error report.

I use a Qt logging category for the log output, since Qt is already the base of this file and a category can be filtered by rule. Warnings are on by default. The line about the unsaved mark is a debug message, and the category's default level keeps it quiet until someone enables it, because picking a tank is ordinary use. The catch block must look up the menu again and cope with its absence, so those rows read "Nil" in that case, the word the error report already uses for a missing file.

A test should call QV_LoadTankData with an index past the end and check that the rows hold the index and the list size, and that the message and step 0 are unchanged. Another could call it with -1 on a filled list and expect both the warning and the same dialog. The assignments to SysVal and the condition that sets WeNeedToSaveFlag keep their meaning, so callers should notice only the additional report rows and log output.

@@ -7,9 +7,26 @@
 #include "tank/wMainTankControls.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 using namespace TankUi;
+
+namespace
+{
+// Warnings are written by default; the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTankList, "tank.list", QtInfoMsg)
+
+// The project's tank as one line of a diagnosis: every value pmTanks_Change compares.
+QString projectTankText(const SystemType &p)
+{
+    return QStringLiteral("%1 (%2, %3), size %4, height %5, invert height %6, gal/in %7")
+        .arg(p.QVTank, p.QVTankManuf, p.QVTankType, Globals::Str(p.QVTankSize),
+             Globals::Str(p.QVTankHeight), Globals::Str(p.QVTankInvertHeight),
+             Globals::Str(p.QVTankGalPerInch));
+}
+} // namespace
 
 void wMain::File_LoadTanks()
 {
@@ -19,6 +36,8 @@
 void wMain::pmTanks_Change()
 {
     const QComboBox *menu = widget<QComboBox>(this, "pmTanks");
+    if (!menu)
+        qCWarning(lcTankList) << "pmTanks_Change: the window has no combo box pmTanks";
     const SystemType before = Globals::SysVal;
     QV_LoadTankData(menu ? menu->currentIndex() : -1);
     QV_CalcTank(0);
@@ -30,8 +49,11 @@
          before.QVTankHeight != after.QVTankHeight ||
          before.QVTankInvertHeight != after.QVTankInvertHeight ||
          before.QVTankManuf != after.QVTankManuf || before.QVTankSize != after.QVTankSize ||
-         before.QVTankType != after.QVTankType))
+         before.QVTankType != after.QVTankType)) {
+        qCDebug(lcTankList) << "pmTanks_Change: project needs saving, tank was"
+                            << projectTankText(before) << "and is" << projectTankText(after);
         Globals::WeNeedToSaveFlag = true;
+    }
 }
 
 void wMain::QV_LoadTankData(int32_t index)
@@ -52,6 +74,9 @@
             p.QVTankSize = static_cast<float>(t.Size);
             p.QVTankType = t.Type;
         } else {
+            // The message is the same for an empty list and for no choice in a filled one.
+            qCWarning(lcTankList) << "QV_LoadTankData: no tank loaded, index" << index
+                                  << "tanks in the list" << Tanks.size();
             Globals::DisplayMessage(
                 QStringLiteral("No tank data found.  Please add tank data in the Preferences section"),
                 QStringLiteral("Without tank data, the tank volumes will be zero on the printout."),
@@ -59,6 +84,19 @@
         }
     } catch (...) {
         ErrorReportingProperties::capture(0, QStringLiteral("QV_LoadTankData"));
+        // An index past the end means that the menu and the list differ: report both.
+        const QComboBox *menu = widget<QComboBox>(this, "pmTanks");
+        ErrorReportingProperties::ErrorReport_Add(Globals::Str(index), QStringLiteral("index"));
+        ErrorReportingProperties::ErrorReport_Add(
+            Globals::Str(static_cast<int32_t>(Tanks.size())), QStringLiteral("Tanks.size"));
+        ErrorReportingProperties::ErrorReport_Add(
+            menu ? Globals::Str(menu->count()) : QStringLiteral("Nil"),
+            QStringLiteral("pmTanks.count"));
+        ErrorReportingProperties::ErrorReport_Add(
+            menu ? menu->currentText() : QStringLiteral("Nil"),
+            QStringLiteral("pmTanks.currentText"));
+        ErrorReportingProperties::ErrorReport_Add(projectTankText(Globals::SysVal),
+                                                  QStringLiteral("SysVal tank"));
         ErrorReportingProperties::ErrorReport_Show();
     }
 }
